The pictures of the main window do not reliably show what they are named for. The plain window and the keyboard-focus picture do not wait for the listing, a listing that never ends still yields a picture, and a demo card that is named but not listed passes silently as an empty window. An open device list or routine menu that reaches past the window's edge is cut off. The docs need finished pictures: wait for the listing, fail with a clear message when the expected card or routine is missing, and show open popups whole. Popups that fit should look as they do now.

The pictures made here go into the docs, so each one has to show the state its name promises. Reading the shot table against the functions it refers to, I find that this holds for some entries and is left to luck for others. The luck has two sources: when the picture is taken, and how a popup is put into it.

Timing comes first. The window lists its card on a worker, and WaitForListing exists because of that. The table gives it to main-window-empty, and OpenDeviceBox calls it, but main-window has nullptr in that place. The most prominent picture is therefore the one that asks for no wait. Whether it shows routines or an empty list depends on how long the worker takes and on how long the shot program happens to let a widget settle.

FocusFormatDisk has the same gap with a sharper effect. It activates the window, sets WA_KeyboardFocusChange and calls setFocus on the Format button without waiting. The window offers its commands only as the current device allows, so before the listing ends that button is probably disabled, and Qt does not give focus to a disabled widget. The picture meant to show the focus frame could then show none.

WaitForListing itself has a weak end. Its loop stops either when IsIdle is true or when thirty seconds have passed, and the function returns the same way in both cases. A stuck worker thus produces a picture of a half-filled window, and nobody is told. The wait needs to distinguish the two ends, so after the loop I ask IsIdle once more and throw a std::runtime_error when the answer is still no.

There is a related silent case with the demo card. Window puts the path from VELK3_DEMO_CARD into the options when the variable is set and not empty. If the path is wrong or the file is refused, the window can end up with no device at all, and main-window then looks just like main-window-empty. DeviceCount tells how many devices the box lists, so a named card together with a count of zero is a clear sign that the picture would be wrong.

I keep that check apart from WaitForListing, because the empty window legitimately lists nothing and uses the plain wait. A small WaitForDemoCard does the wait and then the check, and the three shots built by MainWindow use it. It needs to know whether a card was named, which is the question Window already answers from the environment, so both get the path from one DemoCard helper. With the variable unset or empty, nothing is demanded and the window is still pictured without a card.

For the routine menu, the list is expected to hold the card of routines made for that shot. OpenRoutineMenu takes the visual rectangle of index(1, 1) and sends a right click to its centre. With fewer than two rows that index is invalid and the rectangle is empty, so the click lands at a meaningless point. Checking GetRowCount before computing the point turns that into a message naming the missing routine.

The second source of luck is geometry. Both popup grabs take widget.grab() and paint the popup into that pixmap at its mapped position. The pixmap is exactly as large as the window, so QPainter clips whatever lies beyond it. Take a window of 600 by 400 and a menu of 200 by 180 that opened at (450, 300). The present code returns a 600 by 400 picture in which only the menu's top left 150 by 100 is visible. Under the new code the united area is 650 by 480, and the whole menu is in the picture.

A popup can also start left of or above the window, so enlarging to the right and downwards is not enough. If the same menu opened at (-20, 50), the united area starts at (-20, 0) and is 620 by 400. The window's grab is drawn at (20, 0) on the new canvas, and the painter is translated by the same 20, so the menu lands at (0, 50) and keeps its place relative to the window.

I considered moving the popup inside the window or making the window larger before the grab. Either would picture something a user does not see: a menu away from where it opened, or a window at a size it does not normally have. Enlarging only the canvas keeps both widgets as they are. The extra area is transparent, so it shows whatever background the page has instead of a colour I would have to invent.

Pictures with a popup that fits must not change. For that reason the canvas is replaced only when the united area differs from the window's rectangle. Otherwise the grab is painted on directly and the translation is zero, which is what the present code does. Drawing every picture onto a transparent canvas would be slightly shorter, but it could give existing pictures an alpha channel for no gain.

High-density rendering needs care, because a grabbed pixmap carries a device pixel ratio. The new canvas takes the ratio from the grab and multiplies its size by it. At a ratio of 2, the 650 by 480 area becomes 1300 by 960 pixels, while the painter goes on working in the window's coordinates. The two popup shots then differ only in which widget they pass, so one shared function replaces their two copies of the painting code.

On failure I throw instead of printing a warning, since a warning beside a written picture is easily missed. An uncaught exception ends the program with its message. Whether the shot program catches exceptions around the prepare step still has to be checked, as does how a refused demo card behaves if the window answers it with a modal box during the wait. Neither affects a run in which the card is listed.

The cases worth pinning down are few. A popup inside the window should give a picture of the window's own size. One past the right edge should widen it, and one past the left edge should shift the window by the same amount. VELK3_DEMO_CARD naming a missing file should fail for the shots of the main window, while an unset variable should not. The keyboard shot with a demo card should show the focus frame on the Format button.

@@ -1,6 +1,8 @@
 // The main window listing the demo card (scripts/demo makes it; scripts/screenshots names it in
 // VELK3_DEMO_CARD), a card of three routines made here, or nothing at all. No drive of the
 // machine that renders the picture is listed, and no unit.
+// Every picture is taken once the window has ended its listing; a listing that does not end, or
+// lacks the card or the routine the picture is about, is an error and not a wrong picture.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "Shots.h"
 #include "controls/ControlList.h"
@@ -22,10 +25,15 @@
 
 namespace {
 
+// The path of the demo card; empty when the environment names none.
+std::string DemoCard() {
+    const char* card = std::getenv("VELK3_DEMO_CARD");
+    return card ? card : "";
+}
+
 std::unique_ptr<QWidget> Window(bool withCard) {
-    const char* card = std::getenv("VELK3_DEMO_CARD");
     ManagerOptions options;
-    if (withCard && card && *card) options.images.emplace_back(card);
+    if (withCard && !DemoCard().empty()) options.images.push_back(DemoCard());
     const std::string nowhere = QDir::temp().filePath(QStringLiteral("velk3-no-system")).toStdString();
     options.paths = SystemPaths{nowhere, nowhere, nowhere};
     return std::make_unique<CManagerDialog>(std::move(options));
@@ -35,26 +43,57 @@
 // Started with no card reader, no unit and no image.
 std::unique_ptr<QWidget> EmptyWindow() { return Window(false); }
 
-// The listing runs on the window's worker: the picture waits for it.
+// The listing runs on the window's worker: the picture waits for it. Throws when it does not end
+// in time, as the picture would show a window half filled.
 void WaitForListing(QWidget& widget) {
     constexpr auto kPatience = std::chrono::seconds(30);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!static_cast<CManagerDialog&>(widget).IsIdle() && std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!static_cast<CManagerDialog&>(widget).IsIdle())
+        throw std::runtime_error("The window has not ended its listing in time.");
+}
+
+// The same for a window given the demo card: when the environment names one, it must be listed.
+void WaitForDemoCard(QWidget& widget) {
+    WaitForListing(widget);
+    if (!DemoCard().empty() && static_cast<CManagerDialog&>(widget).DeviceCount() == 0)
+        throw std::runtime_error("The window does not list the card VELK3_DEMO_CARD names: " + DemoCard());
 }
 
 void OpenDeviceBox(QWidget& widget) {
-    WaitForListing(widget);
+    WaitForDemoCard(widget);
     static_cast<CManagerDialog&>(widget).DeviceBox()->showPopup();
 }
 
-// The window with the device box's list drawn where it opened.
+// A window's picture on a canvas covering area, which is in the window's coordinates and holds the
+// whole window; transparent around the window.
+QPixmap Enlarged(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(-area.topLeft(), picture);
+    return canvas;
+}
+
+// The window with a popup of its own drawn where it opened. The picture is the window's size
+// unless the popup reaches past an edge: then it is larger, so the popup is shown whole.
+QPixmap GrabWith(QWidget& widget, QWidget& popup) {
+    const QRect popupArea(widget.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.size());
+    const QRect area = widget.rect().united(popupArea);
+    QPixmap picture = widget.grab();
+    if (area != widget.rect()) picture = Enlarged(picture, area);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(popupArea.topLeft(), popup.grab());
+    return picture;
+}
+
+// The window with the device box's list.
 QPixmap WindowWithPopup(QWidget& widget) {
-    QPixmap picture = widget.grab();
-    QWidget* popup = static_cast<CManagerDialog&>(widget).DeviceBox()->view()->window();
-    QPainter painter(&picture);
-    painter.drawPixmap(widget.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    return picture;
+    return GrabWith(widget, *static_cast<CManagerDialog&>(widget).DeviceBox()->view()->window());
 }
 
 // A card of three routines, under a short path that reads well in the picture; made again for
@@ -107,6 +146,7 @@
     WaitForListing(widget);
     auto& window = static_cast<CManagerDialog&>(widget);
     CControlList& list = *window.RoutineList();
+    if (list.GetRowCount() < 2) throw std::runtime_error("The window does not list the second routine.");
     const QPoint at = list.visualRect(list.model()->index(1, 1)).center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
     QCoreApplication::sendEvent(list.viewport(), &click);
@@ -115,15 +155,13 @@
 }
 
 QPixmap WindowWithRoutineMenu(QWidget& widget) {
-    QPixmap picture = widget.grab();
-    QMenu* menu = static_cast<CManagerDialog&>(widget).RoutineEditing()->Menu();
-    QPainter painter(&picture);
-    painter.drawPixmap(widget.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-    return picture;
+    return GrabWith(widget, *static_cast<CManagerDialog&>(widget).RoutineEditing()->Menu());
 }
 
 // As after Tab: the focus frame shows only once the keyboard has moved the focus.
 void FocusFormatDisk(QWidget& widget) {
+    // A disabled button takes no focus, and the commands follow the listed card.
+    WaitForDemoCard(widget);
     auto& window = static_cast<CManagerDialog&>(widget);
     QApplication::setActiveWindow(&window);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
@@ -133,7 +171,7 @@
 }  // namespace
 
 std::vector<Shot> WindowShots() {
-    return {{"main-window", MainWindow, nullptr},
+    return {{"main-window", MainWindow, WaitForDemoCard},
             {"main-window-keyboard", MainWindow, FocusFormatDisk},
             {"main-window-empty", EmptyWindow, WaitForListing},
             {"device-box-open", MainWindow, OpenDeviceBox, WindowWithPopup},
